Conditional requests are only partly understood. HTTP dates come in three forms, but we read just the current one, so a date like "Sunday, 06-Nov-94 08:49:37 GMT" counts as missing. Meanwhile we accept impossible dates such as 31 Feb, and dates in a zone other than GMT, as if they were sound. ETag lists fail when they are spread over several header lines or contain an empty element. Please read all three date forms, treat any other text or impossible date as no date, and honour such lists, so that clients get the right 304, 412 or 206.

There are two halves to this. One is how a date header is turned into a time, and the other is how an ETag list is collected and walked. Both decide whether a client's copy counts as current, so a misreading on either side leads to a wasted transfer, a wrong refusal or a stale copy.

The date half lives in ParseHTTPDate. It makes one sscanf call with the pattern for the current form and requires seven conversions. HTTP also tells recipients to accept two older forms: RFC 850, with the weekday written out and a two-digit year, and the asctime form, with no comma and no zone. "Sunday, 06-Nov-94 08:49:37 GMT" stops after one conversion, because %3s takes "Sun" and the pattern then wants a comma where a "d" stands. "Sun Nov  6 08:49:37 1994" stops at the same point, on a blank. Both give nullopt.

The same call is also too generous. The literal GMT comes after the last conversion, so a mismatch there doesn't change the count of seven. "Sun, 06 Nov 1994 08:49:37 +0100" is therefore read as 08:49:37 UTC and gives 784111777000, an hour later than the moment it names. If the content changed in that hour, an If-Modified-Since with this date would make an outdated copy look current.

Ranges aren't checked either, because timegm normalises whatever it gets. "Tue, 31 Feb 2026 10:00:00 GMT" quietly becomes 3 March 2026, 10:00. A two-digit year in the current form, "Sun, 06 Nov 94 08:49:37 GMT", becomes the year 94 and so a large negative time. HTTP wants an invalid date ignored, and ignoring it is also the safe choice: the client gets the content instead of a decision based on a guessed time.

I could add two more sscanf patterns, but that keeps the weaknesses: %d takes signs and leading blanks, and trailing text goes unnoticed unless I also track %n. strptime is no better, since its names depend on the locale, while the tables here are fixed to English on purpose. I prefer a small reader that takes exact pieces off the front of a string_view: a literal, a fixed number of digits, or a name from a table. Each form then becomes one readable chain of pieces that must end with nothing left over.

The digit check already exists as a lambda inside parseRange, which rejects an empty text, any non-digit and more than nineteen digits. I move it out as parseNumber and use it for both ranges and dates. The rules are the same, so what parseRange accepts doesn't change, and the date reader passes it two or four characters, or one for an asctime day padded with a blank.

Once a form has matched, the fields go through std::chrono::year_month_day, whose ok() knows month lengths and leap years. The hour must be at most 23 and the minute at most 59. I let the second reach 60, because HTTP's grammar allows a leap second, and adding it to the time gives the first second of the next minute, as timegm would. With that in place, 31 Feb and 25:00:00 both give nullopt.

The two-digit year needs a reference point. HTTP says that a date which seems more than 50 years ahead belongs to the past, so I start from the current century and step back one hundred years when the result exceeds this year plus 50. With the clock in 2026, 94 first becomes 2094, which is past 2076, and so ends as 1994; 30 stays 2030. I count in calendar years, not to the day, which is precise enough for a form that hardly any client sends. The time comes from base::NowMS, so a test can fix it with ScopedClock.

The weekday has to be a known name, but I don't compare it with the date. The remaining fields already fix the moment, and today's code doesn't check it either, so a client with a wrong weekday keeps working. The strictness does cost something elsewhere: a one-digit day in the current form, or extra text after GMT, is accepted now and will count as no date. That fits the header's contract of nullopt when the text isn't a date, and the result is at worst a full answer. Blanks around the whole value are still tolerated, because I trim it first.

The list half has two faults. ServeContent reads If-Match and If-None-Match with r.Header, which returns only the first value of a header, although HTTP lets a sender split a list over several lines. If the lines are "a" and then "b", and the content's ETag is "b", the second tag is never compared. An If-None-Match then misses its 304, and an If-Match gets a 412 it doesn't deserve.

Joining the values with a comma is how HTTP defines such a split header, so headerList does just that over r.headers, which already compares names without regard to case. One line gives the same text as before. If all the lines are empty, the result is empty too, so the existing emptiness tests still treat the header as absent.

The other fault is in listHolds. After each tag it removes one comma, and the next round expects a tag. With the list "a", , "b", the second round meets a comma, which counts as broken quoting and ends the search, so "b" isn't found. HTTP asks recipients to skip empty elements. I handle a comma at the top of the loop and go round again, which covers leading, doubled and trailing commas alike. The special comma step after a tag then has no purpose, so it goes.

For If-Range, a date there probably goes through ParseHTTPDate as well, in which case an older form can now keep a range request as a 206. That still has to be confirmed by a test. The signature of ParseHTTPDate stays, and HTTPDate goes on writing the current form, which the new reader accepts in full, so the round trip that the tests already rely on holds, and "yesterday" still gives nullopt.

New tests should pin all three spellings of 6 November 1994 to 784111777000, with the clock fixed for the RFC 850 one. They should expect nullopt for a +0100 zone, 31 Feb, hour 25 and a two-digit year in the current form, and a value for 29 Feb in a leap year. On the list side, I would cover If-None-Match and If-Match with the matching tag on the second line, and a list with an empty element before the matching tag.

@@ -3,14 +3,17 @@
  * range headers. ServeFile describes a regular file and passes it to ServeContent, which sets the
  * validators, tests the preconditions and only then chooses the whole content or one span of it.
  * An early answer of 304, 412 or 416 returns before a body is attached. Dates are compared in
- * whole seconds, the precision of the HTTP format.
+ * whole seconds, the precision of the HTTP format; they are read in any of its three forms and
+ * written in the current one.
  */
 #include "internal/web/http/serve_content.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <span>
 
 namespace pel::web {
 namespace {
@@ -18,6 +21,8 @@
 // Indexed by tm_wday and tm_mon, which count from Sunday and January as 0. Fixed tables keep the
 // names English in any locale.
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// The weekdays as the older RFC 850 form of a date has them: read, but never written.
+constexpr const char* kLongDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Whether an If-Match / If-None-Match list holds the ETag ("*" holds any);
@@ -27,6 +32,11 @@
   if (etag.empty()) return false;
   while (!list.empty()) {
     list = base::TrimSpace(list);
+    // The comma after a tag, or an empty element, which HTTP wants skipped: "a", , "b" holds two.
+    if (list.starts_with(",")) {
+      list.remove_prefix(1);
+      continue;
+    }
     if (list.starts_with("*")) return true;
     bool isWeak = list.starts_with("W/");
     if (isWeak) list.remove_prefix(2);
@@ -38,10 +48,104 @@
     std::string_view tag = list.substr(0, end + 1);
     if (tag == etag && (weak || !isWeak)) return true;
     list.remove_prefix(end + 1);
-    list = base::TrimSpace(list);
-    if (!list.empty() && list.front() == ',') list.remove_prefix(1);
   }
   return false;
+}
+
+// All values of a list header as one list: HTTP lets a sender spread it over several lines.
+std::string headerList(const Request& r, std::string_view name) {
+  std::string list;
+  auto [it, end] = r.headers.equal_range(name);
+  for (; it != end; ++it) {
+    if (!list.empty()) list += ", ";
+    list += it->second;
+  }
+  return list;
+}
+
+// A number of decimal digits alone: at least one, no sign and no blanks.
+bool parseNumber(std::string_view s, uint64_t& out) {
+  // Nineteen digits stay below the limit of a uint64_t, so the sum can't overflow.
+  if (s.empty() || s.size() > 19) return false;
+  out = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    out = out * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return true;
+}
+
+// The parts of a date as written, not yet checked for sense.
+struct DateFields {
+  unsigned weekday = 0;  // has to be a known name; the other fields alone fix the time
+  unsigned year = 0, month = 0, day = 0;  // month counts from January as 0
+  unsigned hour = 0, minute = 0, second = 0;
+};
+
+// Takes a date apart from the front: each call removes its piece from rest, or answers false when
+// something else stands there.
+struct DateReader {
+  std::string_view rest;
+
+  bool Text(std::string_view want) {
+    if (!rest.starts_with(want)) return false;
+    rest.remove_prefix(want.size());
+    return true;
+  }
+  // Exactly width digits.
+  bool Digits(size_t width, unsigned& out) {
+    uint64_t n = 0;
+    if (rest.size() < width || !parseNumber(rest.substr(0, width), n)) return false;
+    out = static_cast<unsigned>(n);
+    rest.remove_prefix(width);
+    return true;
+  }
+  // One of the names; out is its index.
+  bool Name(std::span<const char* const> names, unsigned& out) {
+    for (out = 0; out < names.size(); ++out)
+      if (Text(names[out])) return true;
+    return false;
+  }
+  bool Time(DateFields& f) {
+    return Digits(2, f.hour) && Text(":") && Digits(2, f.minute) && Text(":") && Digits(2, f.second);
+  }
+};
+
+// The full year of a two-digit one: in the current century, or the one before when that would be
+// more than 50 years ahead.
+unsigned fullYear(unsigned twoDigits) {
+  std::chrono::sys_time<std::chrono::milliseconds> now{std::chrono::milliseconds(base::NowMS())};
+  std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now)};
+  unsigned thisYear = static_cast<unsigned>(static_cast<int>(today.year()));
+  unsigned year = thisYear - thisYear % 100 + twoDigits;
+  return year > thisYear + 50 ? year - 100 : year;
+}
+
+// The current form: "Sun, 06 Nov 1994 08:49:37 GMT".
+bool readFixdate(std::string_view s, DateFields& f) {
+  DateReader in{s};
+  return in.Name(kDays, f.weekday) && in.Text(", ") && in.Digits(2, f.day) && in.Text(" ") &&
+         in.Name(kMonths, f.month) && in.Text(" ") && in.Digits(4, f.year) && in.Text(" ") && in.Time(f) &&
+         in.Text(" GMT") && in.rest.empty();
+}
+
+// The RFC 850 form: "Sunday, 06-Nov-94 08:49:37 GMT".
+bool readRFC850(std::string_view s, DateFields& f) {
+  DateReader in{s};
+  bool ok = in.Name(kLongDays, f.weekday) && in.Text(", ") && in.Digits(2, f.day) && in.Text("-") &&
+            in.Name(kMonths, f.month) && in.Text("-") && in.Digits(2, f.year) && in.Text(" ") && in.Time(f) &&
+            in.Text(" GMT") && in.rest.empty();
+  if (ok) f.year = fullYear(f.year);
+  return ok;
+}
+
+// The form of C's asctime, in UTC without saying so: "Sun Nov  6 08:49:37 1994".
+bool readAsctime(std::string_view s, DateFields& f) {
+  DateReader in{s};
+  // A day below 10 has a blank in place of its first digit.
+  return in.Name(kDays, f.weekday) && in.Text(" ") && in.Name(kMonths, f.month) && in.Text(" ") &&
+         in.Digits(in.Text(" ") ? 1 : 2, f.day) && in.Text(" ") && in.Time(f) && in.Text(" ") &&
+         in.Digits(4, f.year) && in.rest.empty();
 }
 
 // The one range of a "bytes=" header over size bytes: start and length; nullopt
@@ -59,19 +163,9 @@
   size_t dash = spec.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
   std::string_view a = base::TrimSpace(spec.substr(0, dash)), b = base::TrimSpace(spec.substr(dash + 1));
-  auto num = [](std::string_view s, uint64_t& out) {
-    // Nineteen digits stay below the limit of a uint64_t, so the sum can't overflow.
-    if (s.empty() || s.size() > 19) return false;
-    out = 0;
-    for (char c : s) {
-      if (c < '0' || c > '9') return false;
-      out = out * 10 + static_cast<uint64_t>(c - '0');
-    }
-    return true;
-  };
   uint64_t x = 0, y = 0;
   if (a.empty()) {  // the last y bytes
-    if (!num(b, y)) return std::nullopt;
+    if (!parseNumber(b, y)) return std::nullopt;
     if (y == 0 || size == 0) {
       unsatisfiable = true;
       return Span{};
@@ -80,14 +174,14 @@
     y = std::min(y, size);
     return Span{size - y, y};
   }
-  if (!num(a, x)) return std::nullopt;
+  if (!parseNumber(a, x)) return std::nullopt;
   // Also catches empty content, so size - 1 below can't wrap around.
   if (x >= size) {
     unsatisfiable = true;
     return Span{};
   }
   if (b.empty()) return Span{x, size - x};
-  if (!num(b, y) || y < x) return std::nullopt;
+  if (!parseNumber(b, y) || y < x) return std::nullopt;
   y = std::min(y, size - 1);
   // Both ends are inclusive: "bytes=0-99" of 50 bytes has y lowered to 49 and gives a length of
   // 50.
@@ -117,26 +211,18 @@
 }
 
 std::optional<int64_t> ParseHTTPDate(std::string_view s) {
-  char day[4] = {}, mon[4] = {};
-  int d = 0, y = 0, hh = 0, mm = 0, ss = 0;
-  std::string text(s);
-  // All seven fields must convert. A date with the weekday written out fails at the comma and
-  // gives nullopt, which callers treat as no date.
-  if (std::sscanf(text.c_str(), "%3s, %d %3s %d %d:%d:%d GMT", day, &d, mon, &y, &hh, &mm, &ss) != 7)
-    return std::nullopt;
-  int m = -1;
-  for (int i = 0; i < 12; ++i)
-    if (std::string_view(mon) == kMonths[i]) m = i;
-  if (m < 0) return std::nullopt;
-  std::tm tm{};
-  tm.tm_year = y - 1900;
-  tm.tm_mon = m;
-  tm.tm_mday = d;
-  tm.tm_hour = hh;
-  tm.tm_min = mm;
-  tm.tm_sec = ss;
-  // timegm reads the fields as UTC, where mktime would apply the local time zone.
-  return static_cast<int64_t>(timegm(&tm)) * 1000;
+  s = base::TrimSpace(s);
+  DateFields f;
+  // Text in none of the three forms gives nullopt, which callers treat as no date.
+  if (!readFixdate(s, f) && !readRFC850(s, f) && !readAsctime(s, f)) return std::nullopt;
+  std::chrono::year_month_day date{std::chrono::year(static_cast<int>(f.year)), std::chrono::month(f.month + 1),
+                                   std::chrono::day(f.day)};
+  // 31 Feb and 25:00:00 fit a form but name no moment. A leap second is written as :60 and counts
+  // as the first second of the next minute.
+  if (!date.ok() || f.hour > 23 || f.minute > 59 || f.second > 60) return std::nullopt;
+  std::chrono::sys_seconds at = std::chrono::sys_days(date) + std::chrono::hours(f.hour) +
+                                std::chrono::minutes(f.minute) + std::chrono::seconds(f.second);
+  return static_cast<int64_t>(at.time_since_epoch().count()) * 1000;
 }
 
 void ServeContent(Response& w, const Request& r, const Content& c) {
@@ -148,7 +234,7 @@
   if (c.modifiedMS > 0) w.SetHeader("Last-Modified", HTTPDate(c.modifiedMS));
 
   // Preconditions, in the order browsers and caches rely on.
-  std::string ifMatch = r.Header("If-Match");
+  std::string ifMatch = headerList(r, "If-Match");
   // When If-Match is present, If-Unmodified-Since is not looked at; If-None-Match likewise
   // overrides If-Modified-Since below.
   if (!ifMatch.empty()) {
@@ -162,7 +248,7 @@
       return;
     }
   }
-  std::string ifNone = r.Header("If-None-Match");
+  std::string ifNone = headerList(r, "If-None-Match");
   if (!ifNone.empty()) {
     if (listHolds(ifNone, c.etag, true)) {
       if (getOrHead) {
